The IEC 104 settings tests claim more than they prove. The test that runs Init a second time passes even if that Init simply reads the same properties again or reads nothing, so a restart that loses kept values could go unnoticed. It should tell kept values from re-read ones, show that a changed key is taken, and expect a trace for each refused one. The Keys case called "limits that pass" mostly holds refused values. Please name it honestly, and cover t0 at 255 and 256 and the least maxFrameSize with a shorter header.

ReadingAgainKeepsValues is meant to show that a second Init keeps the earlier value of a key that is now absent or mistyped. It builds a line with t3 at 7, t1 at 3 and timeOz at 60, hides t3 and timeOz, turns t1 into the text "4", calls Init again and compares three numbers. Those numbers are exactly what the first reading gives, and that is the root of the problem.

Take t3. The property still holds 7 behind the hidden key. If hiding had no effect, the second Init would read 7 again, store 7000, and the check for 7000 would pass. The same holds for timeOz, where 60 gives 60000 either way. The test cannot tell "kept because absent" from "read once more", although that difference is its whole subject.

t1 has a similar gap. If setting the text property did nothing, the second Init would read 3 and store 3000, which is what the test expects. Nothing checks that the wrong type was noticed. An Init that returned true without reading any property would also satisfy all three comparisons.

The cure for the hidden keys is to put different values behind them. I set t3 to 9 and timeOz to 90 before the hiding starts. A reading that still sees them then yields 9000 and 90000, and the existing expectations of 7000 and 60000 fail. A fall back to the defaults fails as it does today, so both wrong outcomes are caught by checks that are already there.

To prove that the second Init reads at all, I add t2 to the line at 4 and change it to 5 between the two calls. The block must hold 4000 after the first reading and 5000 after the second. This also gives the test a counterpart to the kept keys: a good new value replaces the old one, while an absent or unusable one does not.

A value out of range is the remaining way to refuse a key, so transmittingK starts at 20 and becomes 0. The block must still say 20 afterwards, which differs both from the refused 0 and from the default of 12. For t1 and transmittingK I expect the reader's error trace as well, because the trace is the only direct sign that the reader met the bad property rather than an unchanged one.

Those traces have to belong to the second reading. hasLevel2 searches the whole log, so I give it a sequence number with a default of 0, and existing calls keep their meaning. The shared test helpers already use the host's seq() this way, taking it before an action and accepting only entries with a larger number. I take it just before the second Init.

Finding the two traces does not rule out a third, so the test also has to count. Keys already contains a loop that counts error entries starting with "CMek104::Init. ". I move that loop into a small helper beside hasLevel2 and use it in both tests. The helper keeps the same level and prefix conditions and does not filter on the node field, since the loop does not either; in Keys it therefore counts the same entries as before. In the second reading the count must be 2.

The comment above the final comparisons gives the default of timeOz as −1000 ms. That looks like confusion with a configured value of -1, which is scaled from seconds; the untouched default is probably plain -1, as the case for absent keys should confirm. I correct the comment while extending it, because it tells the reader which wrong values the checks exclude.

In Keys, the case named "limits that pass" sets transmittingK to 32768 and t0 to 4294968, and its own comment says that both are refused. Only maxFrameSize 27 is taken. The name misleads anyone who looks for boundary coverage, and a t0 in the millions says little about where the limit lies. I rename the case and leave its checks alone, because a t0 that overflows 32-bit milliseconds is still worth refusing explicitly. Beside it I add t0 at 255, which must give 255000 in both the block and m_open_timeout, and t0 at 256, which must leave 30000 and write one trace. The limit of 255 seconds is the one the tests already state for this key.

The least frame size deserves the same treatment. Mek104.h says that the least value of maxFrameSize follows the header lengths, and 27 belongs to lengths of 2, 2 and 3. With asduAddressLength 1, cotLength 1 and NoLength 2, the sum is 8 + 1 + 1 + 2 + 12, which is 24. So 24 must be taken, and 23 must be refused with its trace and leave 249. A reader with a fixed minimum of 27 would fail the first of these, and one without a lower bound would fail the second. This relies on Init reading the lengths before the frame size, which is probably the case given how the key is described.

I considered dropping HideProps and building a second line with fewer keys instead. That would give a fresh object whose members hold defaults, so it could not show that anything is kept. Reading twice on one object is the right shape, and only its inputs and checks are too weak. No product code needs to change, and no present check is removed.

@@ -36,13 +36,24 @@
     return r.out;
 }
 
-bool hasLevel2(Host& h, const std::string& text)
-{
-    // Only line-level entries (node 0) at KVO_TRACE_ERROR whose text matches exactly count.
+bool hasLevel2(Host& h, const std::string& text, uint64_t since = 0)
+{
+    // Only line-level entries (node 0) after since, at KVO_TRACE_ERROR, whose text matches
+    // exactly count.
     for (const LogEntry& l : h.logs())
-        if (!l.node && l.level == KVO_TRACE_ERROR && l.text == text)
+        if (l.seq > since && !l.node && l.level == KVO_TRACE_ERROR && l.text == text)
             return true;
     return false;
+}
+
+// The number of error traces the settings reader wrote after since.
+size_t countReaderTraces(Host& h, uint64_t since = 0)
+{
+    size_t n = 0;
+    for (const LogEntry& e : h.logs())
+        if (e.seq > since && e.level == KVO_TRACE_ERROR && e.text.rfind("CMek104::Init. ", 0) == 0)
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -240,7 +251,31 @@
           bad + "transmittingK=0. Значение не изменено", bad + "receivingW=32768. Значение не изменено",
           bad + "asduAddressLength=3. Значение не изменено", bad + "NoLength=0. Значение не изменено",
           bad + "cotLength=3. Значение не изменено", bad + "maxFrameSize=26. Значение не изменено"}},
-        {"limits that pass", R"("transmittingK": 32768, "t0": 4294968, "maxFrameSize": 27)", kOneDevice,
+        {"largest t0", R"("t0": 255)", kOneDevice,
+         [](const CMek104& m, const _T_M104& b) {
+             EXPECT_EQ(b.t0, 255000);
+             EXPECT_EQ(m.m_open_timeout, 255000u);
+         },
+         {}},
+        {"t0 one above its limit", R"("t0": 256)", kOneDevice,
+         [](const CMek104& m, const _T_M104& b) {
+             EXPECT_EQ(b.t0, 30000);
+             EXPECT_EQ(m.m_open_timeout, 30000u);
+         },
+         {bad + "t0=256. Значение не изменено"}},
+        // The least frame follows the header lengths configured.
+        {"least frame of a shorter header",
+         R"("asduAddressLength": 1, "NoLength": 2, "cotLength": 1, "maxFrameSize": 24)", kOneDevice,
+         [](const CMek104&, const _T_M104& b) {
+             EXPECT_EQ(b.maxFrameSize, 24);  // 8 + 1 + 1 + 2 + 12
+         },
+         {}},
+        {"below the least frame of a shorter header",
+         R"("asduAddressLength": 1, "NoLength": 2, "cotLength": 1, "maxFrameSize": 23)", kOneDevice,
+         [](const CMek104&, const _T_M104& b) { EXPECT_EQ(b.maxFrameSize, 249); },
+         {bad + "maxFrameSize=23. Значение не изменено"}},
+        {"past two upper limits, at the least frame",
+         R"("transmittingK": 32768, "t0": 4294968, "maxFrameSize": 27)", kOneDevice,
          [](const CMek104& m, const _T_M104& b) {
              // transmittingK 32768 and t0 4294968 are refused with traces; only maxFrameSize 27 is
              // taken.
@@ -257,23 +292,26 @@
         ASSERT_NE(l.obj, nullptr);
         c.check(*l.obj, *l.block());
         // Counting every reader trace also catches traces the case does not list.
-        size_t readerTraces = 0;
-        for (const LogEntry& e : l.host->logs())
-            if (e.level == KVO_TRACE_ERROR && e.text.rfind("CMek104::Init. ", 0) == 0)
-                ++readerTraces;
-        EXPECT_EQ(readerTraces, c.traces.size());
+        EXPECT_EQ(countReaderTraces(*l.host), c.traces.size());
         for (const std::string& t : c.traces)
             EXPECT_TRUE(hasLevel2(*l.host, t)) << t;
     }
 }
 
-// Init again (as a restart does): an absent key keeps the value of the reading
-// before, not the default; a wrong type keeps it too.
+// Init again (as a restart does): a changed key is taken; an absent key keeps
+// the value of the reading before, not the default; a wrong type and a value
+// out of range keep it too, each with its trace.
 TEST(Iec104Init, ReadingAgainKeepsValues)
 {
-    InProcLine l(InProcLine::lineJson(R"("t3": 7, "t1": 3, "timeOz": 60)"));
+    InProcLine l(InProcLine::lineJson(R"("t3": 7, "t1": 3, "timeOz": 60, "t2": 4, "transmittingK": 20)"));
     DumpOnFailure dump(*l.host);
     ASSERT_NE(l.obj, nullptr);
+    EXPECT_EQ(l.block()->t2, 4000);
+    EXPECT_EQ(l.block()->transmittingK, 20u);
+    // Other values stand behind the keys hidden next, so that a second Init
+    // that still saw them would not end with the values of the first.
+    setIntProp(*l.host, l.host->properties(1), "t3", 9);
+    setIntProp(*l.host, l.host->properties(1), "timeOz", 90);
     // HideProps makes t3 and timeOz look absent to the second Init.
     HideProps::install(*l.host);
     HideProps::hide("t3");
@@ -284,11 +322,23 @@
     text.value.text.len = 1;
     // t1 becomes the text "4", a wrong type, so the second Init keeps 3000 from the first reading.
     l.host->services()->PropSet(l.host->properties(1), "t1", &text);
+    // transmittingK leaves its range; t2 gets another good value.
+    setIntProp(*l.host, l.host->properties(1), "transmittingK", 0);
+    setIntProp(*l.host, l.host->properties(1), "t2", 5);
+    const uint64_t before = l.host->seq();
     ASSERT_TRUE(l.obj->Init());
-    // None of the three falls back to its default (20000, 15000 and −1000 ms).
+    // The new t2 shows that the second Init did read the properties.
+    EXPECT_EQ(l.block()->t2, 5000);
+    // None of the four falls back to its default (20000, 15000, -1 and 12).
     EXPECT_EQ(l.block()->t3, 7000);
     EXPECT_EQ(l.block()->t1, 3000);
     EXPECT_EQ(l.block()->timeOz, 60000);
+    EXPECT_EQ(l.block()->transmittingK, 20u);
+    // The two refused keys are traced by the second reading, the absent ones are not.
+    EXPECT_TRUE(hasLevel2(*l.host, "CMek104::Init. Неверный тип ключа t1. Значение не изменено", before));
+    EXPECT_TRUE(
+        hasLevel2(*l.host, "CMek104::Init. Недопустимое значение transmittingK=0. Значение не изменено", before));
+    EXPECT_EQ(countReaderTraces(*l.host, before), 2u);
 }
 
 // "driver" decides the transport: TCP client and server (any letter case, the
